The geometry of the focus ring is worked out in the middle of its paint handler. The default corner radius is chosen in one function, the default area is chosen while painting, and the distances outside the control are summed separately by the painter and by the style that makes room for the ring. Anyone who adjusts the ring has to piece its outline together from these places. Please settle the ring's outline and its distances in one spot, apart from painting. The ring must look exactly as it does today on every control, with the same room around it.

The ring depends on two base numbers, `ringWidth` and `ringGap`, both 2. Two pieces of code derive distances from them on their own. The `pixelMetric` override returns `int(ringGap + ringWidth)`, which is the room the frame needs outside the control. The paint handler computes a local `out` as `ringGap + ringWidth / 2`, which is where the middle of the pen's line runs. These sums are related, because a line centred 3 out and 2 wide ends exactly at 4, but nothing in the code says so.

The fallback for a control's shape is split as well. `shapeOf` supplies `Radius::md` and an empty `area` when no shape property is set. The paint handler then interprets the empty `area` as the control's whole rectangle. After that it translates the area into the frame, widens it, limits the radius and finally draws. The coordinate change therefore sits between two steps that only concern the outline, and the reader has to separate them.

I want one function that answers where the ring runs around a control, in that control's own coordinates. It reads the property, applies both defaults, widens the area and limits the corner radius. It returns a rectangle and a radius together, since neither is of use without the other. The paint handler keeps what belongs to it: the offset between control and frame, the pen and the drawing call. `shapeOf` has no other purpose than feeding this calculation, so I fold it into the new function instead of keeping two steps.

The control's coordinates are the right choice for the result, because `area` is already given in them. Returning frame coordinates would oblige the function to know about `parentWidget()` and `pos()`, which are the frame's concern. I could also translate the painter instead of the rectangle, but moving the rectangle stays closer to what the handler does now. For the distances I add two named constants beside `ringGap`, one for the outer reach and one for the middle of the line, so that their relation can be read in one place.

Take a button of 100 by 30 with no shape set. Today the area is (0, 0, 100, 30), the radius is 8, and `out` is 3. Before the offset is counted, the rectangle is (-3, -3, 106, 36) and the radius is the smaller of 11 and 18, so 11. The new function gives the same rectangle and the same 11. If the frame starts 4 left of and 4 above the control, which is what the metric asks for, the offset is (4, 4) and both versions draw at (1, 1, 106, 36). The 2-wide line then fills the frame exactly to its edge.

For a capsule on the same button, the radius passed in is 1e6. Both versions compare 1000003 with 18 and use 18, which gives round ends. A control that supplies its own area, as the toggle does with its switch rectangle, still has that function called on each paint, so a rectangle that moves inside the control is still followed. An area of 40 by 22 at (60, 4) gives (57, 1, 46, 28) with a limit of 14, before and after.

The order of translating and widening changes, and that deserves a check. Translating moves only the position, and the radius limit uses only width and height, so the limit cannot differ. The position is the sum of the same offsets, and at widget sizes with these whole-number distances the result is the same. The metric still converts 4 to an integer, so the frame's margins stay at 4. The early return for a frame without a control stays ahead of the calculation, so the new function always receives a real widget.

No caller has to change: `setShape` and the shape it takes are untouched, and the new pieces stay local to this source. Tests that ask whether a control shows the mark should therefore hold as they are. If someone wants to pin the drawing down, a useful test would render the ring around a plain button, a capsule and a control with its own area, and check that the line begins 2 outside the shape and ends 4 outside it.

@@ -22,14 +22,30 @@
 // Between the control and its ring: the ground shows there, so the ring reads around a
 // control of the accent's own colour as well as around a quiet one.
 constexpr qreal ringGap = 2;
+// How far outside the control the ring ends, and how far outside it the middle of its line runs.
+constexpr qreal ringReach = ringGap + ringWidth;
+constexpr qreal ringMiddle = ringGap + ringWidth / 2;
 constexpr char shapeProperty[] = "corvaneFocusShape";
 
 FocusMark *installed = nullptr;
 
-FocusMark::Shape shapeOf(const QWidget *control)
-{
-    const QVariant shape = control->property(shapeProperty);
-    return shape.isValid() ? shape.value<FocusMark::Shape>() : FocusMark::Shape{Radius::md, {}};
+// The line the pen follows to draw a ring: a rectangle with round corners.
+struct RingPath {
+    QRectF rect;
+    qreal radius = 0;
+};
+
+// The path of the ring around `control`, in the control's own coordinates. A control that was
+// given no shape has small rounded corners, and a shape without an area is the whole control.
+RingPath ringPathOf(const QWidget *control)
+{
+    const QVariant given = control->property(shapeProperty);
+    const auto shape = given.isValid() ? given.value<FocusMark::Shape>() : FocusMark::Shape{Radius::md, {}};
+    const QRectF area = shape.area ? shape.area() : QRectF(control->rect());
+    const QRectF rect = area.adjusted(-ringMiddle, -ringMiddle, ringMiddle, ringMiddle);
+    // Half the shorter side makes the round ends of a capsule; no corner is rounder.
+    const qreal roundest = std::min(rect.width(), rect.height()) / 2;
+    return {rect, std::min(shape.radius + ringMiddle, roundest)};
 }
 
 // Gives the ring's frame the room outside its control that the ring and its gap take, and
@@ -41,7 +57,7 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
-            return int(ringGap + ringWidth);
+            return int(ringReach);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -89,16 +105,13 @@
         const QWidget *control = widget();
         if (!control)
             return;
-        const FocusMark::Shape shape = shapeOf(control);
-        QRectF area = shape.area ? shape.area() : QRectF(control->rect());
-        area.translate(control->mapTo(parentWidget(), QPoint()) - pos());
-        const qreal out = ringGap + ringWidth / 2;
-        const QRectF ring = area.adjusted(-out, -out, out, out);
-        const qreal radius = std::min(shape.radius + out, std::min(ring.width(), ring.height()) / 2);
+        const RingPath path = ringPathOf(control);
+        // Where the control's own coordinates start in this frame.
+        const QPoint origin = control->mapTo(parentWidget(), QPoint()) - pos();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(tones(AccentState::shared().accent()).ink.resolve(isDark(this)), ringWidth));
-        painter.drawRoundedRect(ring, radius, radius);
+        painter.drawRoundedRect(path.rect.translated(origin), path.radius, path.radius);
     }
 };
 
